The viewer's layout takes separate horizontal and vertical scales, and its whole-page fit takes a separate resolution for each axis. The tests give both axes the same value throughout, so a layout that mixes the two up would still pass. Please cover devices whose two resolutions differ: page rectangles in continuous, quarter-turned and facing layouts, the width, height and whole-page fit zooms, the page found nearest to a point, and the thumbnail grid. An axis mix-up shows as distorted pages or wrong hits, so the tests should catch it. The present checks must stay.

The layout parameters carry `scaleX` and `scaleY` as two fields, in device pixels per point, but the `Params` helper in the tests fills them with one assignment, `p.scaleX = p.scaleY = scale`. A layout built straight from that helper therefore has square pixels. If the engine used the vertical scale for a width, or the horizontal scale for a height, the resulting rectangles would be identical and nothing would fail.

The gap matters most where the axes are easy to confuse. A quarter turn swaps the page's width and height, and the scales must not be swapped with them, because they belong to the device and not to the page. The existing "rotated quarter" case cannot tell the two readings apart. At 1 pixel per point, scaling before the turn and scaling after it both give a page 792 pixels wide and 612 pixels high.

I want a small way to say "this layout, but with these two scales". One option is a seventh argument on `Params`, but it would need a special default that means "same as the first scale", and a call with two scales around a rotation argument reads badly. Changing the existing `scale` argument into a pair would touch calls that have no interest in the matter. A separate helper, `WithScales`, takes a finished `LayoutParams` by value, sets both fields and returns it. `Params` stays as it is, and so does the meaning of its existing calls.

The rectangle table is the natural home for the basic geometry. I give `Case` two trailing members, `scaleX` and `scaleY`, which default to 1.0, so the present rows need no change and still describe the same layouts. The loop passes both members through `WithScales`. The comment above the table says the pages are at 1 px/pt, which is no longer true of every row, so it has to say that this holds unless a case gives its own scales.

Three new rows are enough there. With the vertical scale at 2, a Letter page in the continuous layout is 612 by 1584 pixels, so the second page starts at 8 + 1592 and the document is still 628 wide. With a quarter turn and the same scales, the page is 792 by 1224 pixels, and the second page runs from 8 + 1232 to 8 + 1232 + 1224. An engine that scaled first and turned afterwards would produce 1584 by 612 instead, and the row would fail. The facing row doubles the horizontal scale, which moves the right-hand page to 1240 and leaves its top at 8 and its bottom at 800.

The fit zooms deserve a test of their own, because a zoom is one number applied to two resolutions. `FitWidthZoom` takes `dpiX`, `FitHeightZoom` takes `dpiY`, and `FitPageZoom` takes both and has to choose the tighter side. I pick a 1000 by 700 client and two resolutions that are mirror images of each other, so that a different side decides the whole-page zoom in each case.

At 192 by 96 dpi, a Letter page at 100 % is 1632 by 1056 pixels. With margins of 8 on each side, the width fit is 984 / 1632, about 0.603, and the height fit is 684 / 1056, about 0.648, so the width decides. At 96 by 192 dpi, the page is 816 by 2112 pixels. The two fits become about 1.206 and 0.324, so the height decides. If the two arguments were exchanged inside `FitPageZoom`, each case would receive the other one's zoom and miss the expected size by a wide margin.

I check these through the layout and not against the zoom formula. The test takes the three zooms, builds the page again at each one, and looks at the pixels. This ties the fit functions to what `Build` does with the same two scales, which is the property a user notices. The side that decides may differ from the target by one pixel, because page sizes are whole pixels. The other side must be strictly smaller than its limit: it comes out near 637 against 684 in the first case, and near 264 against 984 in the second.

Hit testing follows the same geometry, so I extend the existing nearest-page test with points whose answer depends on which axis is stretched. In the present facing layout, the point (700, 100) belongs to page 1. With the horizontal scale doubled, the left page reaches to 1232, so the same point belongs to page 0, and (1300, 100) belongs to page 1.

The vertical direction gets the matching treatment. At present (700, 803) lies in the gap below row 0 and gives page 3. With the vertical scale doubled, row 0 ends at 1592, so that point is well inside the row and gives page 1. The gap has moved to between 1592 and 1600, and (100, 1595) must give page 2 by the same "row below" rule that the test already states.

For thumbnails, the column count must depend on the horizontal scale alone. Doubling only the vertical scale keeps five columns of pages 102 pixels wide and makes each page 264 pixels high. Doubling only the horizontal scale makes the pages 204 by 132 pixels, and (700 - 32 + 16) / (204 + 16) gives three columns, which puts page 6 in row 2. In the taller grid I also check that the second row starts at least 24 pixels below the first row's pages, so that the number band still has room. I do not fix the exact distance, since how the gap and the band add up is not what these checks are about.

The engine itself needs no change for this. The header documents the scales per axis and says that row and page sizes are taken after rotation, so I expect these checks to pass as they stand. They use doublings or tolerances of one pixel, which keeps rounding from deciding a result. What they add is a failure when a later change to `Build`, the fit functions or the hit test picks the wrong axis.

@@ -22,6 +22,14 @@
     return p;
 }
 
+// The same layout on a device whose horizontal and vertical resolutions differ.
+LayoutParams WithScales(LayoutParams p, double scaleX, double scaleY)
+{
+    p.scaleX = scaleX;
+    p.scaleY = scaleY;
+    return p;
+}
+
 ViewerLayout Letters(int n)
 {
     ViewerLayout l;
@@ -38,8 +46,9 @@
         int mode, option, rotation, page;
         DocRect expected;
         int64_t docW, docH;
-    };
-    // margin 8, gap 8, Letter pages at 1 px/pt.
+        double scaleX = 1.0, scaleY = 1.0;
+    };
+    // margin 8, gap 8, Letter pages at 1 px/pt unless the case gives its own scales.
     const Case cases[] = {
         {"continuous first", 1, 1, 0, 0, {8, 8, 620, 800}, 628, 8 + 3 * 792 + 2 * 8 + 8},
         {"continuous third", 1, 1, 0, 2, {8, 8 + 2 * 800, 620, 8 + 2 * 800 + 792}, 628, 2408},
@@ -47,10 +56,16 @@
         {"facing left", 3, 2, 0, 2, {8, 808, 620, 1600}, 8 + 612 + 8 + 612 + 8, 8 + 792 + 8 + 792 + 8},
         {"facing right", 3, 2, 0, 1, {628, 8, 1240, 800}, 1248, 1608},
         {"single page shows only the focus", 0, 0, 0, 0, {8, 8, 620, 800}, 628, 808},
+        {"continuous, twice the vertical scale", 1, 1, 0, 1, {8, 8 + 1592, 620, 8 + 1592 + 1584}, 628,
+         8 + 3 * 1584 + 2 * 8 + 8, 1.0, 2.0},
+        // The scales belong to the device: a quarter turn swaps the page's sides, not the scales.
+        {"rotated, twice the vertical scale", 1, 1, 1, 1, {8, 8 + 1232, 800, 8 + 1232 + 1224}, 808,
+         8 + 3 * 1224 + 16 + 8, 1.0, 2.0},
+        {"facing right, twice the horizontal scale", 3, 2, 0, 1, {1240, 8, 2464, 800}, 2472, 1608, 2.0, 1.0},
     };
     for (const Case& c : cases) {
         ViewerLayout l = Letters(3);
-        l.Build(Params(c.mode, c.option, 400, 300, 1.0, c.rotation));
+        l.Build(WithScales(Params(c.mode, c.option, 400, 300, 1.0, c.rotation), c.scaleX, c.scaleY));
         EXPECT_EQ(l.PageRect(c.page), c.expected) << c.name;
         EXPECT_EQ(l.DocWidth(), c.docW) << c.name;
         EXPECT_EQ(l.DocHeight(), c.docH) << c.name;
@@ -108,6 +123,43 @@
     // A quarter turn makes the page's height the width to fit.
     l.Build(Params(1, 1, 1000, 700, 1.0, 1));
     EXPECT_NEAR(l.FitWidthZoom(0, dpi), (1000.0 - 16) / (792 * dpi / 72), 1e-9);
+}
+
+TEST(ViewerLayout, FitZoomsTakeEachAxisAtItsOwnResolution)
+{
+    struct Case {
+        const char* name;
+        double dpiX, dpiY;
+        bool widthLimits; // whether the width decides the whole-page zoom
+    };
+    // At 100 % a Letter page is 1632 x 1056 pixels in the first case, 816 x 2112 in the second.
+    const Case cases[] = {
+        {"finer across", 192, 96, true},
+        {"finer down", 96, 192, false},
+    };
+    for (const Case& c : cases) {
+        ViewerLayout l = Letters(4);
+        const LayoutParams p = Params(1, 1, 1000, 700);
+        l.Build(p);
+        const double fw = l.FitWidthZoom(0, c.dpiX);
+        const double fh = l.FitHeightZoom(0, c.dpiY);
+        const double fp = l.FitPageZoom(0, c.dpiX, c.dpiY);
+
+        l.Build(WithScales(p, fw * c.dpiX / 72, fw * c.dpiY / 72));
+        EXPECT_NEAR(double(l.PageRect(0).Width()), 1000 - 16, 1.0) << c.name;
+        l.Build(WithScales(p, fh * c.dpiX / 72, fh * c.dpiY / 72));
+        EXPECT_NEAR(double(l.PageRect(0).Height()), 700 - 16, 1.0) << c.name;
+
+        l.Build(WithScales(p, fp * c.dpiX / 72, fp * c.dpiY / 72));
+        const DocRect r = l.PageRect(0);
+        if (c.widthLimits) {
+            EXPECT_NEAR(double(r.Width()), 1000 - 16, 1.0) << c.name;
+            EXPECT_LT(r.Height(), 700 - 16) << c.name;
+        } else {
+            EXPECT_NEAR(double(r.Height()), 700 - 16, 1.0) << c.name;
+            EXPECT_LT(r.Width(), 1000 - 16) << c.name;
+        }
+    }
 }
 
 TEST(ViewerLayout, BandQueryMatchesABruteForceScan)
@@ -146,6 +198,15 @@
     EXPECT_EQ(l.NearestPage(700, 803), 3);   // in the gap below row 0: the row below
     EXPECT_EQ(l.NearestPage(-50, 99999), 4); // below the document: last row, nearest column
     EXPECT_EQ(l.NearestPage(622, 10), 0);    // in the gap between columns: nearer the left page
+
+    // Twice the horizontal scale: the left page reaches to 1232, the rows stay where they were.
+    l.Build(WithScales(Params(3, 2, 400, 300), 2.0, 1.0));
+    EXPECT_EQ(l.NearestPage(700, 100), 0);
+    EXPECT_EQ(l.NearestPage(1300, 100), 1);
+    // Twice the vertical scale: row 0 reaches to 1592, the columns stay where they were.
+    l.Build(WithScales(Params(3, 2, 400, 300), 1.0, 2.0));
+    EXPECT_EQ(l.NearestPage(700, 803), 1);
+    EXPECT_EQ(l.NearestPage(100, 1595), 2); // in the gap below row 0
 }
 
 TEST(ViewerLayout, ThumbnailGridFillsTheClientWidth)
@@ -164,6 +225,19 @@
     EXPECT_TRUE(cell.left < page.left && cell.right > page.right);
     EXPECT_GE(cell.bottom - page.bottom, 24); // the number band lies below the page image
     EXPECT_EQ(l.ClientOffsetY(), 0);
+
+    // Twice the vertical scale makes the rows taller and leaves the columns alone.
+    l.Build(WithScales(p, p.scaleX, 2 * p.scaleY));
+    EXPECT_EQ(l.Columns(), 5);
+    EXPECT_EQ(l.PageRect(0).Width(), 102);
+    EXPECT_EQ(l.PageRect(0).Height(), 264);
+    EXPECT_GE(l.PageRect(5).top - l.PageRect(0).bottom, 24);
+    // Twice the horizontal scale: (700 - 32 + 16) / (204 + 16) = 3 columns.
+    l.Build(WithScales(p, 2 * p.scaleX, p.scaleY));
+    EXPECT_EQ(l.Columns(), 3);
+    EXPECT_EQ(l.PageRect(0).Width(), 204);
+    EXPECT_EQ(l.PageRect(0).Height(), 132);
+    EXPECT_EQ(l.RowOfPage(6), 2);
 }
 
 TEST(ViewerLayout, ThousandsOfHugePagesStayInSixtyFourBits)
